DistinctValueFilter repeats itself where it follows its source. setSourceModel spells out a long chain of connections before the base class call and another after it, and both carry the same test for whether a data change touches a column that is read. The stale flag is set by hand although markDirty exists, and the pass looks up each new value twice and guards against a missing source needlessly. A rule stated in two places can drift apart. Please simplify this so that each rule is stated once, with the listed rows and the handling of source signals unchanged.

setSourceModel connects to the source in two groups. The group before QSortFilterProxyModel::setSourceModel marks the pass stale, and the group after it filters again. This order matters, because Qt calls directly connected slots of one signal in connection order. The first group must therefore run before the base class's own handlers and the second group after them. Any simplification has to keep the two groups on their own sides of the base class call.

What does not need to exist twice is the text of the connections. Every line in both chains repeats the source, the receiver and the handler, and only the signal differs. The dataChanged entry is worse, since each group has its own lambda with the same readsAnyColumn condition, and only the call inside differs, markDirty in one and refilter in the other. If someone changes that condition in one lambda and misses the other, the pass could be marked stale without the rows being filtered again, or the base class could filter changed rows from an old pass.

For the connections I want a small function template local to this source file, connectAll. It takes the connection list, the source, the receiver, one handler and any number of signals. The signals have different signatures: rowsInserted carries a parent and two positions, while modelAboutToBeReset carries nothing that a handler could use. A plain array of signals would not work, because their pointer types differ, but a parameter pack accepts them all. Expanding the pack inside a braced QList makes one connection per signal, and the result is appended to m_connections.

I prefer this to a pair of private member functions, one for each group. Those would need declarations in the class, and they would only move the two chains elsewhere without making them shorter. A template in an unnamed namespace leaves the class interface alone and needs no new include, because QList, QMetaObject and QAbstractItemModel are already in use here. I also avoid a C++17 fold expression, since expanding a pack in a braced list only needs C++11.

For the data change test I want one lambda, ifRead, which takes a pointer to a member function and returns a handler. The returned handler receives the two corners, asks readsAnyColumn and calls the member function if the answer is yes. Both groups then use the same condition and differ only in the action they pass. ifRead itself is a local variable, but the handler it returns captures this and the member pointer by value, so nothing refers to the local once setSourceModel has returned.

The signals without a column test can connect straight to markDirty and refilter, so the lambdas dirty and again are no longer needed. Neither function has to be declared as a slot for this form of connect, and both are accessible inside a member function of the class. They take no arguments, which connect allows for a signal that passes some. In the second group layoutChanged moves ahead of dataChanged, but they are different signals, so the order of their connections to this filter makes no difference to either.

Take a source whose listed column is 4, in a subclass that keeps the default readsColumn, which accepts only the listed column. A data change from column 3 to column 5 makes both present lambdas act: the first marks the pass stale, the base class does its work, and the second calls refilter. A change from column 0 to column 1 makes neither act. With ifRead the results are the same for both ranges, because the corners go to the same readsAnyColumn call.

The flag itself has a similar, smaller problem. setSourceModel and refilter both assign m_dirty directly, although markDirty does exactly that assignment. I want both to call markDirty, so that marking the pass stale has one name. In refilter the call has to stay ahead of invalidateFilter, for the reason its comment gives: filterAcceptsRow may be called straight away.

In computeFirsts, the loop asks seen whether it contains the value and then inserts it, so each new value is looked up twice. The insertion alone can answer the question, because a set grows only when the value is new. I can note the size, insert the value, and store in m_first whether the size went up. Rows that are not admitted are still skipped before that, so they leave nothing in seen and keep the false that fill gave them.

With the values A, B, A, C and all rows admitted, the present loop sets rows 0, 1 and 3 to true and skips row 2 because A is already there. In the new loop the size goes from 0 to 1, from 1 to 2, stays at 2, and goes from 2 to 3, which gives true, true, false, true again. If row 0 is not admitted, A first enters the set at row 2, and both forms give false, true, true, true.

The null check on the source in computeFirsts also goes. The function is private, and filterAcceptsRow, which asks for the pass, should already refuse to answer without a source. That has to be checked before I rely on it, and a short comment should record the dependency. The check inside setSourceModel stays, because a caller may pass a null source to detach the filter, and connecting to a null sender would only produce warnings.

A test should pin the behaviour rather than the helpers. It should insert, remove and move rows, change the layout and reset the source, and compare the listed values after each step. It should also change a listed value so that a later equal row becomes the first, and change an unread column and see the list stay as it is. Finally it should replace the source and confirm that signals from the old one no longer make the filter run, which depends on every new connection reaching m_connections.

@@ -8,6 +8,21 @@
 
 #include <QSet>
 
+namespace {
+
+// Connects each of the given signals of the source to one handler and appends the connections to
+// the list. The signals may differ in signature, as long as each passes at least the arguments
+// that the handler takes.
+template <typename Receiver, typename Handler, typename... Changes>
+void connectAll(QList<QMetaObject::Connection> &connections, QAbstractItemModel *source,
+                Receiver *receiver, Handler handler, Changes... changes)
+{
+    connections += QList<QMetaObject::Connection>{
+        QObject::connect(source, changes, receiver, handler)...};
+}
+
+} // namespace
+
 DistinctValueFilter::DistinctValueFilter(QObject *parent) : QSortFilterProxyModel(parent) {}
 
 void DistinctValueFilter::setSourceModel(QAbstractItemModel *source)
@@ -17,36 +32,36 @@
     for (const QMetaObject::Connection &c : qAsConst(m_connections))
         disconnect(c);
     m_connections.clear();
-    m_dirty = true;
+    markDirty();
+    // A data change counts only if it touches a column that is read; this holds for both groups
+    // of connections below.
+    auto ifRead = [this](void (DistinctValueFilter::*action)()) {
+        return [this, action](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+            if (readsAnyColumn(topLeft, bottomRight))
+                (this->*action)();
+        };
+    };
     if (source) {
         // Connected before the base class's own handlers, so the pass is
         // stale before the base filters any changed row.
-        auto dirty = [this] { markDirty(); };
-        m_connections << connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this, dirty)
-                      << connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this, dirty)
-                      << connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, dirty)
-                      << connect(source, &QAbstractItemModel::modelAboutToBeReset, this, dirty)
-                      << connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, dirty)
-                      << connect(source, &QAbstractItemModel::dataChanged, this,
-                                 [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
-                                     if (readsAnyColumn(topLeft, bottomRight))
-                                         markDirty();
-                                 });
+        connectAll(m_connections, source, this, &DistinctValueFilter::markDirty,
+                   &QAbstractItemModel::rowsAboutToBeInserted,
+                   &QAbstractItemModel::rowsAboutToBeRemoved,
+                   &QAbstractItemModel::rowsAboutToBeMoved,
+                   &QAbstractItemModel::modelAboutToBeReset,
+                   &QAbstractItemModel::layoutAboutToBeChanged);
+        connectAll(m_connections, source, this, ifRead(&DistinctValueFilter::markDirty),
+                   &QAbstractItemModel::dataChanged);
     }
     QSortFilterProxyModel::setSourceModel(source);
     if (source) {
         // After the base class: the rows it did not look at again are
         // filtered anew.
-        auto again = [this] { refilter(); };
-        m_connections << connect(source, &QAbstractItemModel::rowsInserted, this, again)
-                      << connect(source, &QAbstractItemModel::rowsRemoved, this, again)
-                      << connect(source, &QAbstractItemModel::rowsMoved, this, again)
-                      << connect(source, &QAbstractItemModel::dataChanged, this,
-                                 [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
-                                     if (readsAnyColumn(topLeft, bottomRight))
-                                         refilter();
-                                 })
-                      << connect(source, &QAbstractItemModel::layoutChanged, this, again);
+        connectAll(m_connections, source, this, &DistinctValueFilter::refilter,
+                   &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
+                   &QAbstractItemModel::rowsMoved, &QAbstractItemModel::layoutChanged);
+        connectAll(m_connections, source, this, ifRead(&DistinctValueFilter::refilter),
+                   &QAbstractItemModel::dataChanged);
     }
 }
 
@@ -66,7 +81,7 @@
 {
     // The flag is set before invalidateFilter, which can call filterAcceptsRow straight away and
     // would otherwise get answers from the old pass.
-    m_dirty = true;
+    markDirty();
     invalidateFilter();
 }
 
@@ -78,8 +93,8 @@
 
 void DistinctValueFilter::computeFirsts() const
 {
-    QAbstractItemModel *source = sourceModel();
-    const int rows = source ? source->rowCount() : 0;
+    // filterAcceptsRow asks for the pass only when there is a source.
+    const int rows = sourceModel()->rowCount();
     m_first.fill(false, rows);
     const int column = listColumn();
     QSet<QString> seen;
@@ -90,11 +105,10 @@
     for (int r = 0; r < rows; ++r) {
         if (!admits(r))
             continue;
-        const QString value = valueAt(r, column);
-        if (seen.contains(value))
-            continue;
-        seen.insert(value);
-        m_first[r] = true;
+        // The set grows only for a value that no earlier admitted row holds.
+        const auto known = seen.size();
+        seen.insert(valueAt(r, column));
+        m_first[r] = seen.size() > known;
     }
     m_dirty = false;
 }
